The device handle tests check what a write sends and what a read copies, but none of them makes sure that a call is already blocked when the thing it waits for happens. A fault in waking a blocked call could therefore go unnoticed.

Please cover three situations with the call demonstrably waiting first: a write that is accepted once the output buffer comes back, a read that returns the frame that arrives, and a write and a read that both give 0 promptly when their handle is closed. Applications depend on this when they use long time-outs or close from another thread.

The opening comment of this test file lists what it covers: when a write waits and what it sends, what a read copies and gives up, the timing pause, and a handle without an engine. Waking a call that is already blocked is not on that list. The data calls promise it, though: a write or read waits up to its time-out for its buffer, and a wait inside a handle whose destruction begins ends at once with 0.

The gap comes from how a single-threaded test is written. If the test feeds a frame and then reads with a long time-out, the frame may already be there when the read looks, so the call returns without waiting. The read just before the new read test has the opposite limit: it uses a time-out of 0 and gets 0, so it only looks. Neither form shows that an event signalled during a wait reaches the waiting thread.

This matters because a data call has two routes to its buffer. It first looks at the buffer's `owned` flag and waits on the event only when the buffer is not back yet. A fault confined to the event, such as a completion that sets the flag but fails to signal, stays hidden whenever the flag is already set. The call has to be inside its wait before the test makes the buffer available.

So I need a call on a second thread and a reliable way to know that it has started. `CDeviceHandle::CallsInside()` gives the number of data calls inside the handle. The fixture helper `StartWaiting` reads that count, starts the call and polls until the count is one higher. Using the earlier count rather than a fixed 1 lets the close test have a write and a read waiting together, which the handle allows.

Being inside the handle is not quite the same as being blocked, because the call counts itself in before it reaches its wait. The helper therefore calls `Settle()`, which pauses 50 ms, and then checks that the future is still not ready. That cannot prove which instruction the thread is on, but it does prove that the call has not returned early, and 50 ms is ample for the few steps between entry and wait. If the machine is so slow that the thread has not reached the wait, the expected results still hold, so the test loses some sharpness but does not fail falsely.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The result comes back through the future without a separate atomic, and the destructor of such a future waits for the call. If an `ASSERT_` leaves the test body early, a joinable `std::thread` would terminate the program, while here the body just waits until the call ends. Each future is declared after the frames and buffers its lambda refers to, so it is destroyed before them.

For the write I need the output buffer to be busy. With completions held, the frame of 30 bytes goes into transmission and the frame of 20 bytes is accepted behind it and waits in the queue. The write of 10 bytes then finds no free buffer and blocks. When the test ends the first transmission, the second frame leaves, the buffer comes back and the blocked write must return 1.

The return value alone is not enough there, because a write that copied its bytes too early would also return 1. The test therefore checks that the second recorded transfer is the stream of the 20-byte frame, then ends that transfer and checks that the third is the stream of the 10-byte frame. That pins down both the order and the contents.

The read test begins with no frame at all. A read with a time-out of 0 in that state gives 0, as the neighbouring check expects. With `kLong`, the new read stays blocked until a 513-byte frame is fed, and then has to return 513 although it was offered 600 bytes of room. A further read with a time-out of 0 must give 0 again, which shows that the event does not stay signalled once the frame has been taken.

Closing is the case where a missing wake-up hurts most, because the destructor waits until every call inside has left. If closing did not wake the calls, `DeviceClose` would block until their time-outs ran out, and both calls would then still give 0. The result by itself cannot tell the two apart, so the test takes the time before it starts the calls and requires less than `kLong` to have passed afterwards. A call that ran to its time-out would necessarily exceed that bound, while the two `Settle()` pauses add about 100 ms in normal running.

The close test checks the consequences as well. The read buffer must still hold its 0xEE filling, since no frame arrived. The device must have recorded one transfer, the 30-byte frame: the engine completes queued output without sending it when it closes, and the refused write never handed anything over. The open count must be 0. The held transfer is no obstacle, because the simulated device ends transfers in progress as cancelled when it is closed. I set `handle` to null afterwards, as the test before it does, so that the fixture does not work with an address that is gone.

I leave the timing call out of the close test. Its pause is only 100 ms, and the helper spends 50 ms of that settling, so a busy machine could let the pause end before the close begins and turn an expected 0 into a 1. A write and a read blocked with `kLong` have no such race. Apart from the tests and the helper, the file needs the `<future>` header and an opening comment that names the new ground; the library code is not touched.

@@ -1,11 +1,13 @@
 // The data calls of a device handle against the simulated interface with a
 // real worker: when a write waits and what it sends, what a read copies and
-// gives up, the timing pause, and a handle without an engine.
+// gives up, how a call that is already waiting ends when its buffer comes back
+// or the handle closes, the timing pause, and a handle without an engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -72,6 +74,20 @@
     bool WaitForWrites(size_t count)
     {
         return WaitUntil([&] { return device.Writes().size() == count; });
+    }
+
+    // Starts a data call that has to wait, on a thread of its own, and returns
+    // once the call is inside the handle and has had time to begin its wait.
+    // The future's destructor waits for the call to end.
+    template <typename Call>
+    std::future<int32_t> StartWaiting(Call call)
+    {
+        const uint32_t before = handle->CallsInside();
+        std::future<int32_t> result = std::async(std::launch::async, call);
+        EXPECT_TRUE(WaitUntil([&] { return handle->CallsInside() == before + 1; }));
+        Settle();
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the call did not wait";
+        return result;
     }
 
     // Under both locks: while the engine owns the buffer, that is the only way to look at it.
@@ -116,6 +132,26 @@
     ASSERT_TRUE(WaitForWrites(2));
     EXPECT_EQ(device.Writes()[1], Stream(second));
     EXPECT_EQ(DeviceWrite(handle, third.data(), 10, kLong), 1);
+    ASSERT_EQ(device.CompleteHeld(), 1u);
+    ASSERT_TRUE(WaitForWrites(3));
+    EXPECT_EQ(device.Writes()[2], Stream(third));
+}
+
+TEST_F(DeviceHandleTest, AWaitingWriteIsAcceptedWhenTheBufferComesBack)
+{
+    device.SetCompletion(sim::Completion::Held);
+    Open();
+    const Bytes first = MakeFrame(30, 1), second = MakeFrame(20, 2), third = MakeFrame(10, 3);
+    ASSERT_EQ(DeviceWrite(handle, first.data(), 30, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return device.Pending(sim::Kind::Write) == 1; }));
+    ASSERT_EQ(DeviceWrite(handle, second.data(), 20, 0), 1);
+    std::future<int32_t> write = StartWaiting([&] { return DeviceWrite(handle, third.data(), 10, kLong); });
+
+    // The first transmission ends: the second frame leaves the buffer to the waiting call.
+    ASSERT_EQ(device.CompleteHeld(), 1u);
+    EXPECT_EQ(write.get(), 1);
+    ASSERT_TRUE(WaitForWrites(2));
+    EXPECT_EQ(device.Writes()[1], Stream(second));
     ASSERT_EQ(device.CompleteHeld(), 1u);
     ASSERT_TRUE(WaitForWrites(3));
     EXPECT_EQ(device.Writes()[2], Stream(third));
@@ -188,6 +224,19 @@
     EXPECT_EQ(DeviceRead(handle, buffer, sizeof buffer, 0), 0);
 }
 
+TEST_F(DeviceHandleTest, AWaitingReadReturnsTheFrameThatArrives)
+{
+    Open();
+    const Bytes frame = MakeFrame(513, 4);
+    Bytes buffer(600, 0xEE);
+    std::future<int32_t> read = StartWaiting([&] { return DeviceRead(handle, buffer.data(), 600, kLong); });
+    FeedFullFrame(device, frame);
+    ASSERT_EQ(read.get(), 513);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 513), frame);
+    // The frame is taken: the next read finds none.
+    EXPECT_EQ(DeviceRead(handle, buffer.data(), 600, 0), 0);
+}
+
 TEST_F(DeviceHandleTest, ReadOfLengthZeroGivesTheFrameUp)
 {
     Open();
@@ -325,6 +374,30 @@
     EXPECT_EQ(CLibContext::OpenCount(), 0);
 }
 
+TEST_F(DeviceHandleTest, ClosingEndsAWaitingWriteAndAWaitingRead)
+{
+    device.SetCompletion(sim::Completion::Held);
+    Open();
+    const Bytes first = MakeFrame(30, 1), second = MakeFrame(20, 2), third = MakeFrame(10, 3);
+    ASSERT_EQ(DeviceWrite(handle, first.data(), 30, 0), 1);
+    ASSERT_TRUE(WaitUntil([&] { return device.Pending(sim::Kind::Write) == 1; }));
+    ASSERT_EQ(DeviceWrite(handle, second.data(), 20, 0), 1);
+    Bytes buffer(513, 0xEE);
+    const auto start = std::chrono::steady_clock::now();
+    std::future<int32_t> write = StartWaiting([&] { return DeviceWrite(handle, third.data(), 10, kLong); });
+    std::future<int32_t> read = StartWaiting([&] { return DeviceRead(handle, buffer.data(), 513, kLong); });
+    DeviceClose(handle);
+    handle = nullptr;
+    EXPECT_EQ(write.get(), 0);
+    EXPECT_EQ(read.get(), 0);
+    // The close ended the waits; calls that timed out would give 0 as well.
+    EXPECT_LT(MsSince(start), kLong);
+    EXPECT_EQ(buffer, Bytes(513, 0xEE));
+    // Neither the queued frame nor the refused one was sent.
+    EXPECT_EQ(device.Writes().size(), 1u);
+    EXPECT_EQ(CLibContext::OpenCount(), 0);
+}
+
 TEST_F(DeviceHandleTest, AHandleWithoutAnEngineAcceptsAndDropsFrames)
 {
     ASSERT_TRUE(CLibContext::Acquire());
